Menus that the program changes while it runs stop matching their items. An item whose caption later becomes "-" shows a dash instead of a separator, and a separator given a real caption stays a separator. An item that loses its last child still opens an empty submenu, so the user cannot choose it. OnClick of an item with a submenu does not run when the user opens that submenu, so menus cannot be brought up to date in time. Make all of this follow the items: separators answer no keys and open nothing, and OnClick runs as a submenu, or a pop-up menu through Items().OnClick, opens.

A TMenuItem keeps its own caption, shortcut and children, and mirrors them into a QAction and, once it has children, a QMenu. The mirror is right just after construction, but several later changes do not reach it. The constructor decides once whether the item is a separator, and the first child decides once that the item is a submenu. Nothing revisits either decision, so a menu that is rebuilt at run time drifts away from its items.

The separator case shows in SetCaption. It stores the new caption and then sets the action's text only when the action is not already a separator, and it never calls setSeparator. Take an item built with the caption "Tisk" and then given "-". Today its action has the text "-" and isSeparator() is false, so the user sees a selectable entry with a dash. It should have an empty text and isSeparator() true, exactly as if it had been constructed with "-".

The opposite direction is worse, because the item contradicts itself. An item constructed with "-" and "Ctrl+P" and then renamed to "Tisk" reports "Tisk" as its caption, while its action keeps an empty text and stays a separator. With the new code the action gets the text "Tisk", stops being a separator and answers Ctrl+P. The header says that a caption of "-" makes a separator, without limiting that to construction, so I read both directions as the intended contract.

A separator should also not answer keys. Today the constructor gives a separator's action the shortcut it was passed, and SetShortCut does the same later. Once an item can turn into a separator, that matters: a line in the menu that still runs a command on Ctrl+P would be surprising. The item keeps its shortcut string in shortCut_ in either state, so the action can drop the keys while it is a separator and take them back afterwards. This does change the odd case of a separator constructed with a shortcut, which now ignores it until it gets a real caption.

The submenu case comes from Container(), which creates the QMenu on first use and attaches it to the action with setMenu. The destructor of a child erases it from children_ and removes its action from the container, but it leaves the parent's action attached to the now empty QMenu. Qt treats an action with a menu as something to open, not something to trigger, so the parent cannot be chosen with the mouse any more. With one child created and then deleted, Action()->menu() still returns the empty menu today; it should return nullptr.

I considered deleting the emptied QMenu from the child's destructor, since Container() would create a new one when needed. The danger is a handler that rebuilds the menu in response to a click: the child being deleted may be the one just chosen, and its QMenu may still be in the middle of handling that choice. Detaching the QMenu with setMenu avoids this. The submenu stays owned by the item, container_ stays valid, and the next child makes the same QMenu attached again.

The condition for attaching needs care. QMenu::isEmpty() looks tempting, but it ignores invisible actions and separators, so a submenu whose items are all hidden would count as empty. That would turn the parent into a plain command just because its children are hidden, and showing one of them again would not bring the submenu back. I therefore look at actions().isEmpty(), which depends only on which children exist.

The third gap is OnClick on an item that has a submenu. The triggered signal is the only connection to Chosen(), and Qt does not emit triggered when the user opens a submenu. A handler assigned to such an item therefore does not run when the menu opens, although that is the natural moment to enable, disable or rebuild its children. Connecting aboutToShow of the submenu to Chosen() closes the gap. Qt emits that signal before the menu is laid out, so what the handler changes is already in place when the user sees the menu. Going through Chosen() keeps one path for everything the user chooses, and I expect it to give the handler the same error display as an ordinary click.

The pop-up menu needs the same connection in its own constructor. Its root wraps an existing QMenu, so Container() never creates a submenu for it and would never make the connection. Controls call Popup with the coordinates of the context menu event, and after this change Items().OnClick runs first, with the root item as the sender. A program that sets no handler there sees no difference. The root of a menu bar is always on screen and never opens, so it needs nothing.

For the structure I prefer three small file-local functions, ShowCaption, ShowShortCut and ShowSubmenu, each bringing one aspect of a QAction in line with the item. They need no change to the class declaration, because they receive the action and the values they need. One function that reapplied everything would be shorter, but Action() hands the QAction out, and code may have adjusted it directly. Adding a child should not rewrite the parent's text or keys, so each place applies only what it changed. For the same reason SetCaption touches the keys and the submenu only when the separator state flips.

An item with children can itself become a separator. ShowSubmenu then detaches the QMenu, and the children remain alive inside it. When a real caption returns, the submenu returns with it. SetCaption skips setTitle while the item is a separator, because nothing displays the title then, and the attached action carries the current text later.

FindShortcut has to agree with this. It descends into the children of every enabled and visible item, so without a further test it would still find Ctrl+N on a child below a separator. Its caller probably takes a match to mean that the menu will handle the key, while the detached submenu should no longer answer it, so the key could be lost. Skipping separators together with everything under them keeps the search in step with what the user can reach. A separator's own action has no keys, so the test matters mainly for its children.

Some effects deserve a mention. An OnClick that is already assigned to an item with a submenu now runs every time that submenu opens, which is the point of the change but is noticeable. The handler is tied to opening, so a shortcut pressed while the menu is closed still acts on whatever enabled state was set last. A handler may also delete all the children and create new ones while the menu opens: the QMenu is detached and attached again, and it is the same object throughout.

Tests should pin the mirror through Action(). Renaming to "-" gives isSeparator() true, an empty text and an empty shortcut, and renaming back restores the text, the keys and the submenu. Deleting the last child gives a null menu(), adding one again gives a non-null menu(), and hiding the only child leaves the submenu attached. For opening, a test can pop up the submenu's QMenu and count the OnClick calls, and do the same for a TPopupMenu through Items().OnClick, including a handler that adds an item before the menu appears.

@@ -15,6 +15,40 @@
 
 namespace ui {
 
+namespace {
+
+// The functions below bring an item's action in line with the item. They run whenever the item
+// changes, so that a menu rebuilt while the program runs looks as if it had been made that way.
+
+// A caption of "-" makes a separator, any other caption an ordinary item.
+// A separator carries no text: menus would show a separator's text as a section heading.
+void ShowCaption(QAction& action, const std::string& caption)
+{
+    const bool separator = caption == "-";
+    action.setText(separator ? QString() : Q(caption));
+    action.setSeparator(separator);
+}
+
+// A separator answers no keys; the item remembers them for the time it stops being one.
+void ShowShortCut(QAction& action, const std::string& shortCut)
+{
+    action.setShortcut(action.isSeparator() ? QKeySequence() : QKeySequence(Q(shortCut)));
+}
+
+// The action opens the submenu only while the submenu has items (hidden ones count as well);
+// otherwise the user chooses the item itself. An empty submenu is detached, not deleted: the
+// child that has just gone may be the one being chosen, with the submenu still at work.
+void ShowSubmenu(QAction& action, QMenu* submenu)
+{
+    const bool opens =
+        submenu != nullptr && !submenu->actions().isEmpty() && !action.isSeparator();
+    QMenu* const wanted = opens ? submenu : nullptr;
+    if (action.menu() != wanted)
+        action.setMenu(wanted);
+}
+
+} // namespace
+
 TMenuItem::TMenuItem(QWidget* container) : container_(container)
 {
     detail::Parent(nullptr);
@@ -24,16 +58,16 @@
     : caption_(caption), shortCut_(shortCut), parent_(parent)
 {
     detail::Parent(nullptr);
-    // A separator carries no text: menus would show a separator's text as a section heading.
-    action_ = new QAction(caption == "-" ? QString() : Q(caption));
-    if (caption == "-")
-        action_->setSeparator(true);
-    if (!shortCut.empty())
-        action_->setShortcut(QKeySequence(Q(shortCut)));
+    action_ = new QAction();
+    ShowCaption(*action_, caption);
+    ShowShortCut(*action_, shortCut);
     connect(action_, &QAction::triggered, this, [this] { Chosen(); });
     if (parent_ != nullptr) {
         parent_->children_.push_back(this);
         parent_->Container()->addAction(action_);
+        // The first child turns the parent into a submenu.
+        if (parent_->action_ != nullptr)
+            ShowSubmenu(*parent_->action_, parent_->submenu_);
     }
 }
 
@@ -41,8 +75,9 @@
 {
     if (container_ == nullptr) {
         submenu_ = new QMenu(Q(caption_));
-        if (action_ != nullptr)
-            action_->setMenu(submenu_);
+        // An action with a menu is opened, never triggered: opening is how the user chooses such
+        // an item. OnClick runs before the submenu is laid out and may still change its items.
+        connect(submenu_, &QMenu::aboutToShow, this, [this] { Chosen(); });
         container_ = submenu_;
     }
     return container_;
@@ -54,6 +89,9 @@
         std::erase(parent_->children_, this);
         if (parent_->container_ != nullptr)
             parent_->container_->removeAction(action_);
+        // Without its last child the parent is an ordinary item again.
+        if (parent_->action_ != nullptr)
+            ShowSubmenu(*parent_->action_, parent_->submenu_);
     }
     for (TMenuItem* child : children_)
         child->parent_ = nullptr;
@@ -64,9 +102,16 @@
 void TMenuItem::SetCaption(const std::string& caption)
 {
     caption_ = caption;
-    if (action_ != nullptr && !action_->isSeparator())
-        action_->setText(Q(caption));
-    if (submenu_ != nullptr)
+    if (action_ == nullptr)
+        return;
+    const bool wasSeparator = action_->isSeparator();
+    ShowCaption(*action_, caption);
+    if (action_->isSeparator() != wasSeparator) {
+        // The keys and the submenu go when the item becomes a separator and come back after it.
+        ShowShortCut(*action_, shortCut_);
+        ShowSubmenu(*action_, submenu_);
+    }
+    if (submenu_ != nullptr && !action_->isSeparator())
         submenu_->setTitle(Q(caption));
 }
 
@@ -96,7 +141,7 @@
 {
     shortCut_ = shortCut;
     if (action_ != nullptr)
-        action_->setShortcut(QKeySequence(Q(shortCut)));
+        ShowShortCut(*action_, shortCut);
 }
 
 void TMenuItem::Click()
@@ -122,7 +167,9 @@
 {
     for (const TMenuItem* child : item.Items()) {
         QAction* action = child->action_;
-        if (action == nullptr || !action->isEnabled() || !action->isVisible())
+        // A separator opens nothing, so the items below it cannot be reached by keys either.
+        if (action == nullptr || action->isSeparator() || !action->isEnabled()
+            || !action->isVisible())
             continue;
         if (action->shortcut() == keys)
             return action;
@@ -164,6 +211,9 @@
 TPopupMenu::TPopupMenu(QObject* parent)
     : QObject(parent), menu_((detail::Parent(nullptr), std::make_unique<QMenu>())), root_(menu_.get())
 {
+    // The root is chosen by opening the pop-up menu, as an item is by opening its submenu:
+    // Items().OnClick can bring the items up to date before the user sees them.
+    connect(menu_.get(), &QMenu::aboutToShow, &root_, [this] { root_.Chosen(); });
 }
 
 TPopupMenu::~TPopupMenu() = default;
